When the Node.js server script breaks, the end-to-end tests say little about it. A script that dies before it is listening can take down the whole test program instead of failing one test. A failed wait does not say whether time ran out or the script ended, and output that is not a report vanishes. `command` can return an earlier command's "done" report, or read one that does not exist. Make a broken script fail the test that uses it, with its exit status, its report count and its stray output. A command that gets no "done" report should return null.

The weak spot here is what happens when the server script misbehaves. While it runs well, the reader thread collects reports and the tests wait for them. When the script dies or prints something unexpected, the present code loses the evidence, and in one case it probably takes the test program down too.

The worst case is startup. The constructor waits for the "listening" report and then calls `listening.value("port", 0)`. If the script exits first, `wait_for` should hand back a null json after recording a failure, and `value` on a null json throws a type error. At that moment `reader_` is a joinable `std::thread`, and the destructor of a half-built object does not run. The members are destroyed without a join, and destroying a joinable thread calls `std::terminate`.

So a missing dependency or a syntax error in the script would end every remaining test in the binary, rather than the one that built the peer. The constructor has to do the destructor's work itself before it throws: close the input, wait for or terminate the process, and join the reader. After that, an ordinary `std::runtime_error` can leave the constructor, and GoogleTest by default turns it into a failure of the running test.

That shutdown sequence exists only in the destructor. I don't want two copies of it, and the class declaration lives in the header, which I want to leave alone. `Child` is defined in this source file, though, so it can own the sequence as `stop()`. The destructor and the failing constructor both call it and then join `reader_`. The five-second grace period and the termination after it stay as they are.

The second problem is `command`. It counts the "done" reports, writes the command, waits for one more and returns `done.back()`. If the wait fails, the returned vector may be empty, and `back()` on an empty vector is undefined behaviour. If an earlier command succeeded, the vector is not empty, but its last element belongs to that earlier command.

Take a peer with one "done" report already present, so `before` is 1, and a second command that the script never finishes. Today the wait fails after its limit, `done` has one element, and `command` returns the first command's report as if it answered the second. With a check of `done.size() > before`, the comparison is 1 > 1, which is false, and the result is a null json. When the report does arrive, the size is 2 and the last element is returned exactly as now.

There is also the write itself. If the script is already gone, writing into its input pipe can raise SIGPIPE on POSIX, and the default action of that signal ends the process. `closed_` already records that the output has ended, so `command` can look at it under `mutex_` first, add a failure and return null. A small window remains in which the script dies between that look and the write, but a command sent to a script known to have ended no longer touches the pipe. Such a command could not have succeeded anyway, because `closed_` ends the wait at once.

I considered throwing from `command` as well. Most callers send a command for its effect and ignore the result, and the waiting functions record a non-fatal failure and carry on. A null result with a recorded failure fits that convention. The constructor is different, because a peer without a port is of no use to the rest of the test. To make a failure in `command` traceable, `SCOPED_TRACE` can attach the command's JSON to any failure raised inside it, which needs no extra parameter on `wait_for_count`.

The third problem is the failure text in `wait_for_count`. It prints the reports received so far, but it treats a timeout and an ended script alike, and it does not say how many matches were found. A test that waits for two "connection" reports and gets one needs to know exactly that. The lock is held again once the wait is over, so `closed_` tells the two causes apart reliably, and `limit` gives the time for the other case.

The condition can become simpler too. `collect` returns true when there are enough matches or the output is closed, so the wait returns false only when there are too few matches. The present test `!arrived_.wait_for(...) || found.size() < count` therefore has the same value as `found.size() < count` alone. Which waits fail does not change; only the text of the failure does.

For an ended script I want the exit status, because it separates a crash from a clean exit. The output can close slightly before the process can be reaped, so `ending()` gives the process up to one second and says so if it still has not exited. Calling it while `mutex_` is held is safe, because the reader is past its loop once `closed_` is true. Suppose the script exits with status 1 before any report. Today the message says only that the server did not report what was awaited, followed by an empty list. The new message says that the server gave 0 of the 1 reports, that it ended with exit status 1, and then shows the empty list.

The last gap is in the reader. A line that does not parse is dropped without trace, although it may be the best clue available, such as a debugging print or a warning from a package. A line that parses but is not an object, such as a bare `42`, is worse: it enters `reports_`, and a match that reads a key from it with `value` throws inside a wait. I treat both as stray output. They go into a list in `Child`, under the same mutex, and the failure messages print them after the reports. No matcher that reads fields could have used a non-object report, so callers lose nothing.

Failing the test on stray output would be stricter, but the present comment deliberately tolerates it, and a harmless warning should not break a passing test. Printing the lines only when something else has failed keeps that tolerance. They are printed as raw text, since output that is not JSON need not be valid UTF-8 and should not pass through `dump`.

Tests should pin down a script that exits before listening, which must give a catchable exception and leave the process alive. They should also cover a second command without a "done" report, which must return null, and a command after the script has ended. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the new text for the count and the exit status. Making the script misbehave on request probably needs support in the script itself, so I leave those tests out of this change.

@@ -3,7 +3,8 @@
  * each line the script writes to standard output into `reports_`, guarded by `mutex_` and
  * announced through `arrived_`. wait_for, wait_for_count and command block on that list, and all
  * takes a snapshot. The destructor closes the script's input and joins the reader once the
- * script's output ends.
+ * script's output ends. A line that is not a JSON object is no report: it is kept apart in the
+ * child's `stray` list, and failure messages print it after the reports.
  */
 #include "support/node_peer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace vantrel::testing {
@@ -44,6 +46,34 @@
     bp::opstream in;
     bp::ipstream out;
     bp::child process;
+    // Output lines that are not reports, guarded by the peer's `mutex_`.
+    std::vector<std::string> stray;
+
+    // Closing both the stream and its pipe gives the script end of input, and the script is
+    // terminated if it has not exited within five seconds. The reader then sees its output end and
+    // can be joined.
+    void stop() {
+        in.close();
+        in.pipe().close();
+        std::error_code ec;
+        if (!process.wait_for(std::chrono::seconds(5), ec)) process.terminate(ec);
+    }
+
+    // Says how the script ended, for failure messages. To be called once its output has ended; the
+    // process may take a moment longer to exit.
+    std::string ending() {
+        std::error_code ec;
+        if (!process.wait_for(std::chrono::seconds(1), ec) || ec) return "its output ended but it has not exited";
+        return "it ended with exit status " + std::to_string(process.exit_code());
+    }
+
+    // The last part of a failure message; empty when the script wrote nothing but reports.
+    std::string stray_text() const {
+        if (stray.empty()) return {};
+        std::string text = "\nit also wrote these lines, which are not reports:";
+        for (const auto& line : stray) text += "\n  " + line;
+        return text;
+    }
 };
 
 bool NodePeer::available(std::string& why) {
@@ -67,10 +97,14 @@
     reader_ = std::thread([this] {
         std::string line;
         while (std::getline(child_->out, line)) {
-            // Lines that are not JSON are skipped without failing the test.
+            // Matches read reports as objects. Any other line, JSON or not, does not fail the test
+            // by itself and is kept for failure messages.
             auto report = nlohmann::json::parse(line, nullptr, false);
-            if (report.is_discarded()) continue;
             std::lock_guard lock(mutex_);
+            if (!report.is_object()) {
+                child_->stray.push_back(line);
+                continue;
+            }
             reports_.push_back(std::move(report));
             arrived_.notify_all();
         }
@@ -80,19 +114,19 @@
         arrived_.notify_all();
     });
     // The constructor returns only after the script reports "listening", and the port is taken
-    // from that report.
+    // from that report. Without it the constructor throws; the destructor does not run then, so
+    // the script is stopped and the reader joined here.
     auto listening = wait_for(event("listening"));
+    if (listening.is_null()) {
+        child_->stop();
+        reader_.join();
+        throw std::runtime_error("the Socket.IO server script did not start listening");
+    }
     port_ = listening.value("port", 0);
 }
 
 NodePeer::~NodePeer() {
-    // Closing both the stream and its pipe gives the script end of input, and the script is
-    // terminated if it has not exited within five seconds. The reader then sees its output end and
-    // can be joined.
-    child_->in.close();
-    child_->in.pipe().close();
-    std::error_code ec;
-    if (!child_->process.wait_for(std::chrono::seconds(5), ec)) child_->process.terminate(ec);
+    child_->stop();
     if (reader_.joinable()) reader_.join();
 }
 
@@ -101,12 +135,23 @@
 }
 
 nlohmann::json NodePeer::command(const nlohmann::json& command) {
+    // Failures recorded below carry the command they belong to.
+    SCOPED_TRACE("command " + command.dump());
+    {
+        // Writing to a script that has ended could raise SIGPIPE and end the whole test program.
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            ADD_FAILURE() << "the Socket.IO server cannot take the command; " << child_->ending()
+                          << child_->stray_text();
+            return nlohmann::json();
+        }
+    }
     // Counts the "done" reports already present, so this command's report is the next one, taken
-    // as the last one found.
+    // as the last one found. When it is missing, an earlier command's report must not replace it.
     std::size_t before = all(event("done")).size();
     child_->in << command.dump() << std::endl;
     auto done = wait_for_count(event("done"), before + 1);
-    return done.back();
+    return done.size() > before ? done.back() : nlohmann::json();
 }
 
 nlohmann::json NodePeer::wait_for(const Match& match, std::chrono::milliseconds limit) {
@@ -126,11 +171,15 @@
             if (match(r)) found.push_back(r);
         return found.size() >= count || closed_;
     };
-    // The test fails when the limit passes, or when output closes with too few matches, and the
-    // reports received so far are printed.
-    if (!arrived_.wait_for(lock, limit, collect) || found.size() < count) {
-        ADD_FAILURE() << "the Socket.IO server did not report what the test waited for; it reported:\n"
-                      << nlohmann::json(reports_).dump(1);
+    arrived_.wait_for(lock, limit, collect);
+    // Too few matches mean that the limit passed or that output closed. The test fails either way,
+    // and the message says which it was and prints everything received so far.
+    if (found.size() < count) {
+        std::string cause = closed_ ? child_->ending()
+                                    : "the wait ended after " + std::to_string(limit.count()) + " ms";
+        ADD_FAILURE() << "the Socket.IO server gave " << found.size() << " of the " << count
+                      << " reports the test waited for; " << cause << "; it reported:\n"
+                      << nlohmann::json(reports_).dump(1) << child_->stray_text();
     }
     return found;
 }
